Several checks in the AppKit view and window tests can pass even when the stand-in does not do what they claim to prove. The field asked to become first responder may already have the focus, the field in the other window is refused while that window is hidden, and a title is only read back through its own getter. Frame, resizing and lifetime checks leave similar gaps. Please make these checks fail when the behaviour behind them is missing, and keep everything they verify today, so that a passing suite really vouches for the Qt widgets.

These tests send a message by selector name and then look at the Qt widgets. A check is only worth having if it fails when the message does nothing, or does the wrong thing. Reading the assertions with that question in mind, I find several that would hold anyway, so the bug is in the logic of the tests and not necessarily in the stand-in.

The clearest case is the first responder test. It shows the window, waits until it is active, sends `makeFirstResponder:` with the view of `edit`, and expects `QApplication::focusWidget()` to be `edit`. But when Qt activates a window that has no focus widget yet, it gives the focus to the first child in the focus chain that accepts it. `edit` is the first child created in that test and is an enabled `QLineEdit`, so it most likely has the focus before the message is sent. An implementation that answers `kYes` and never touches the focus would pass.

The fix is to start from a known and different state. I add a second field, `other`, to the same window, give it the focus through Qt once the window is active, and assert that it has it. Only then does the test ask for `edit`. With the do-nothing implementation, `focusWidget()` is now `other` and the check fails; with a working one, the focus moves to `edit` as before. I could clear the focus instead, but moving it away from a field that holds it is closer to real use, and it also shows that the previous holder loses the focus.

The refusal of `foreign` has a related flaw. Its comment says that the field could take the focus and is refused only because it belongs to another window, yet `elsewhere` is never shown. A rule that refused fields in hidden windows and forgot to compare windows would give the same `kNo`. So `elsewhere` has to be visible. I show it first and wait until it is exposed, and then show and activate the main window, so that the main window is the one that ends up active.

Showing `elsewhere` has a side effect that I must handle. It may become active for a moment, and then Qt may focus `foreign` inside it and let that window remember it. A wrong `setFocus()` on a widget in an inactive window does not change `QApplication::focusWidget()`; it only changes what the inactive window remembers. I therefore call `foreign->clearFocus()` before the requests, assert that `elsewhere.focusWidget()` is null, and check this again after the refusals. That makes a stray focus change in the other window visible.

The four refusals share a single focus check after the last of them. If the request for `plain` stole the focus and a later one handed it back, nobody would notice, and a failure would not say which request caused it. I put the four responders in a small table and check the answer, the focus widget and `firstResponder` after each one, with a trace that carries the name. The four expected answers stay `kNo`, and the request with null afterwards is unchanged.

The frame check is too narrow in another way. After `setFrame:` with {1, 2, 30, 40}, only the width of the answered frame is compared with 30. Suppose `setFrame:` merely stored the rectangle for `-frame` and left the widget at (5, 6, 70, 20). The present check reads 30 and passes. With the new checks, `child->geometry()` would be (5, 6, 70, 20) where (1, 2, 30, 40) is expected, and the test fails. I compare all four members as well, because swapped or ignored coordinates would otherwise slip through.

I also check the geometry right after `addSubview:`. Qt's documentation warns that changing a widget's parent can move it to the origin, so keeping (5, 6, 70, 20) is a real duty of the stand-in. It is also safe to expect, since the resizing test already relies on a placed view staying at (10, 10, 50, 20).

In the resizing test, the only view without a mask is also the hidden one. Its unchanged geometry would hold equally well if resizing skipped hidden views, or if visible views without a mask were stretched. Besides that, only one mask is tried, 10, which is `kViewWidthSizable | kViewMinYMargin`. Code that applied that same pattern to any mask other than zero would pass.

I keep the hidden view with its checks and add a table of visible views that all start at (10, 10, 50, 20). When the superview grows from 200 x 100 to 300 x 130, mask 0 and mask 36 (both far margins) must leave that rectangle alone, and mask 10 must still give (10, 40, 150, 20). Mask 17, which is `kViewMinXMargin | kViewHeightSizable`, must give (110, 10, 50, 50): the left margin takes the 100 and the height takes the 30. The wrong implementation above would give (10, 40, 150, 20) for mask 17 and fail.

I deliberately use at most one flexible part per axis. With two, the growth has to be shared, and neither the present test nor the header states how the stand-in divides it or rounds it. Expecting a particular split would be a guess, not a check. For the same reason I do not give the hidden view a mask.

The lifetime test counts objects: `live + 3`, then `live + 2` after `delete inner`. The second number says that one object went, but not which one. If the shared window were released and the view of `inner` leaked, the count would be the same. I keep the top-level widget's view in `topView`, and after the deletion I ask again for the view and the window of the top-level widget. Both must be the same objects, and the count must still be `live + 2` afterwards, because a lost object would be made anew on request and raise the number.

The title test has the same weakness as the frame check. `setTitle:` and `title` could agree with each other while the real window keeps an empty title. The represented filename is already compared with `windowFilePath()`, so I add the matching comparison with `windowTitle()` for "Plain" and for "com.example.plist". This assumes that the stand-in stores the title in the widget, which is probably so, as the header describes an `NSWindow` as a top-level widget.

Nothing in the stand-in changes, and I drop no existing expectation; where one moves into a table, its value stays the same. The new table of views keeps its handles in a vector, so they are released at the end of the test body, before `TearDown` resets the window. That matters because the fixture counts live objects. The only new headers are `<cstddef>` and `<vector>`.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -70,8 +72,16 @@
         // One retain is held by the local Owned and one by the superview. At the end of the block
         // only the superview's is left.
         EXPECT_EQ(RetainCount(view.get()), 2u);
+        // Placing the view keeps its frame; setting the frame has to move the widget itself, not
+        // only change what the view answers.
+        EXPECT_EQ(child->geometry(), QRect(5, 6, 70, 20));
         objc::Send<void(NSRect)>(view.get(), "setFrame:", NSRect{1, 2, 30, 40});
-        EXPECT_EQ(Frame(view.get()).width, 30);
+        EXPECT_EQ(child->geometry(), QRect(1, 2, 30, 40));
+        const NSRect frame = Frame(view.get());
+        EXPECT_EQ(frame.x, 1);
+        EXPECT_EQ(frame.y, 2);
+        EXPECT_EQ(frame.width, 30);
+        EXPECT_EQ(frame.height, 40);
     }
     ASSERT_NE(child, nullptr) << "the superview keeps it";
 
@@ -91,23 +101,45 @@
 TEST_F(ViewsTest, ViewsFollowTheirSuperviewsSizeByTheirMask) {
     window->resize(200, 100);
     window->show();
-    const objc::Owned fixed = MakeView("NSView", {10, 10, 50, 20});
-    const objc::Owned sizable = MakeView("NSControl", {10, 10, 50, 20});
-    // The superview grows by 100 x 30. The flexible width takes all 100, from 50 to 150, and the
-    // flexible margin takes all 30, moving y from 10 to 40; the height stays at 20.
-    objc::Send<void(unsigned long)>(
-        sizable.get(), "setAutoresizingMask:", appkit::kViewWidthSizable | appkit::kViewMinYMargin);
+    const Id host = appkit::ViewOf(window.get());
+    const QRect start(10, 10, 50, 20);
     // Hidden before it is placed: adding a view to a visible window shows it, and must not undo
     // this.
-    objc::Send<void(objc::Bool)>(fixed.get(), "setHidden:", objc::kYes);
-    for (Id view : {fixed.get(), sizable.get()}) {
-        objc::Send<void(Id)>(appkit::ViewOf(window.get()), "addSubview:", view);
-    }
-    EXPECT_TRUE(appkit::WidgetOf(fixed.get())->isHidden());
-    EXPECT_TRUE(appkit::WidgetOf(sizable.get())->isVisible());
+    const objc::Owned hidden = MakeView("NSView", {10, 10, 50, 20});
+    objc::Send<void(objc::Bool)>(hidden.get(), "setHidden:", objc::kYes);
+    objc::Send<void(Id)>(host, "addSubview:", hidden.get());
+    EXPECT_TRUE(appkit::WidgetOf(hidden.get())->isHidden());
+
+    // The superview grows by 100 x 30. No mask has more than one flexible part on an axis, so
+    // that part takes all of the growth there: a size grows, a near margin moves the view, and a
+    // far margin leaves it alone. These views are visible, so one that stays put was not merely
+    // skipped for being hidden.
+    struct Growth {
+        const char* className;
+        unsigned long mask;
+        QRect grown;
+    };
+    const Growth cases[] = {
+        {"NSView", appkit::kViewNotSizable, start},
+        {"NSView", appkit::kViewMaxXMargin | appkit::kViewMaxYMargin, start},
+        {"NSControl", appkit::kViewWidthSizable | appkit::kViewMinYMargin, QRect(10, 40, 150, 20)},
+        {"NSControl", appkit::kViewMinXMargin | appkit::kViewHeightSizable, QRect(110, 10, 50, 50)},
+    };
+    std::vector<objc::Owned> views;
+    for (const Growth& growth : cases) {
+        views.push_back(MakeView(growth.className, {10, 10, 50, 20}));
+        const Id view = views.back().get();
+        objc::Send<void(unsigned long)>(view, "setAutoresizingMask:", growth.mask);
+        objc::Send<void(Id)>(host, "addSubview:", view);
+        EXPECT_TRUE(appkit::WidgetOf(view)->isVisible()) << "mask " << growth.mask;
+        EXPECT_EQ(appkit::WidgetOf(view)->geometry(), start) << "mask " << growth.mask;
+    }
     window->resize(300, 130);
-    EXPECT_EQ(appkit::WidgetOf(fixed.get())->geometry(), QRect(10, 10, 50, 20));
-    EXPECT_EQ(appkit::WidgetOf(sizable.get())->geometry(), QRect(10, 40, 150, 20));
+    EXPECT_EQ(appkit::WidgetOf(hidden.get())->geometry(), start);
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        EXPECT_EQ(appkit::WidgetOf(views[i].get())->geometry(), cases[i].grown)
+            << "mask " << cases[i].mask;
+    }
 }
 
 TEST_F(ViewsTest, ViewsAndWindowsOfWidgetsGoWithTheirWidgets) {
@@ -119,10 +151,16 @@
     const Id view = appkit::ViewOf(inner);
     const Id nativeWindow = appkit::WindowOf(inner);
     EXPECT_EQ(appkit::WindowOf(window.get()), nativeWindow);
-    EXPECT_EQ(objc::Send<Id()>(nativeWindow, "contentView"), appkit::ViewOf(window.get()));
+    const Id topView = appkit::ViewOf(window.get());
+    EXPECT_EQ(objc::Send<Id()>(nativeWindow, "contentView"), topView);
     EXPECT_EQ(objc::Send<Id()>(view, "window"), nativeWindow);
     EXPECT_EQ(objc::LiveObjectCount(), live + 3);
     delete inner;
+    EXPECT_EQ(objc::LiveObjectCount(), live + 2);
+    // The count does not tell which object went. The two left must be those of the top-level
+    // widget; had one of them gone, asking for it would make a new one and raise the count.
+    EXPECT_EQ(appkit::ViewOf(window.get()), topView);
+    EXPECT_EQ(appkit::WindowOf(window.get()), nativeWindow);
     EXPECT_EQ(objc::LiveObjectCount(), live + 2);
     window.reset();
     EXPECT_EQ(objc::LiveObjectCount(), live);
@@ -132,18 +170,29 @@
 
 TEST_F(ViewsTest, WindowMakesOnlyItsFocusableViewsFirstResponder) {
     auto* const edit = new QLineEdit(window.get());
+    auto* const other = new QLineEdit(window.get());
     auto* const plain = new QWidget(window.get());
     auto* const disabled = new QLineEdit(window.get());
     disabled->setEnabled(false);
-    // A second top-level widget: foreign could take the focus, but it belongs to another window
-    // and has to be refused for that reason alone.
+    // A second top-level widget, visible as well: foreign could take the focus, but it belongs to
+    // another window and has to be refused for that reason alone. It is shown first, so that the
+    // window under test is the one that ends up active.
     QWidget elsewhere;
     auto* const foreign = new QLineEdit(&elsewhere);
+    elsewhere.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&elsewhere));
     window->show();
     window->activateWindow();
     // QApplication::focusWidget() reports a widget only while its window is active, so the test
     // cannot go on before that.
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    // Qt focuses the first field of a window that becomes active, which is edit here and foreign
+    // in the other window. Both have to start without the focus, or the checks below would hold
+    // without any message being sent.
+    other->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), other);
+    foreign->clearFocus();
+    ASSERT_EQ(elsewhere.focusWidget(), nullptr);
 
     const Id nativeWindow = appkit::WindowOf(window.get());
     const auto make = [&](Id responder) {
@@ -152,13 +201,26 @@
     EXPECT_EQ(make(appkit::ViewOf(edit)), objc::kYes);
     EXPECT_EQ(QApplication::focusWidget(), edit);
     EXPECT_EQ(objc::Send<Id()>(nativeWindow, "firstResponder"), appkit::ViewOf(edit));
-    // A plain QWidget accepts no focus by default. This and the following refusals must leave the
-    // focus where it was, on edit.
-    EXPECT_EQ(make(appkit::ViewOf(plain)), objc::kNo);
-    EXPECT_EQ(make(appkit::ViewOf(disabled)), objc::kNo);
-    EXPECT_EQ(make(appkit::ViewOf(foreign)), objc::kNo);
-    EXPECT_EQ(make(nativeWindow), objc::kNo);
-    EXPECT_EQ(QApplication::focusWidget(), edit);
+    // A plain QWidget accepts no focus by default. Each refusal must leave the focus where it was,
+    // on edit.
+    struct Refusal {
+        const char* name;
+        Id responder;
+    };
+    const Refusal refusals[] = {
+        {"plain", appkit::ViewOf(plain)},
+        {"disabled", appkit::ViewOf(disabled)},
+        {"foreign", appkit::ViewOf(foreign)},
+        {"the window itself", nativeWindow},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        EXPECT_EQ(make(refusal.responder), objc::kNo);
+        EXPECT_EQ(QApplication::focusWidget(), edit);
+        EXPECT_EQ(objc::Send<Id()>(nativeWindow, "firstResponder"), appkit::ViewOf(edit));
+    }
+    // An inactive window remembers a focus that QApplication does not report.
+    EXPECT_EQ(elsewhere.focusWidget(), nullptr);
     // Null is a valid request: it clears the focus, and the window itself then answers as first
     // responder.
     EXPECT_EQ(make(nullptr), objc::kYes);
@@ -182,10 +244,13 @@
     };
     send("setTitle:", "Plain");
     EXPECT_EQ(read("title"), "Plain");
+    // The getter could merely repeat what the setter was given; the Qt window has to show it.
+    EXPECT_EQ(window->windowTitle(), "Plain");
     // The title becomes the last path component only, while the full path stays readable from the
     // window and from Qt's windowFilePath.
     send("setTitleWithRepresentedFilename:", "/Users/me/Library/Preferences/com.example.plist");
     EXPECT_EQ(read("title"), "com.example.plist");
+    EXPECT_EQ(window->windowTitle(), "com.example.plist");
     EXPECT_EQ(read("representedFilename"), "/Users/me/Library/Preferences/com.example.plist");
     EXPECT_EQ(window->windowFilePath(), "/Users/me/Library/Preferences/com.example.plist");
 }
